Releasing a sea shortly after pressing it starts the zoom back out from a barely enlarged view, yet that zoom still lasts the whole ScaleTimer and crawls. Zooming out should take only as long as the distance still to cover deserves, so quick taps feel responsive.

ZoomTo runs its loop while elapsed is below ScaleTimer and takes the eased position from elapsed / ScaleTimer. The scale moves from startscale to scale, so the duration is the same however far apart those two values are. A press released early leaves the content only slightly enlarged, and the way back then spends the full time on a small change. Say the overview scale is 1, the focused scale is 3, ScaleTimer is 0.2, and the release comes when the scale is 1.5. The present loop takes 0.2 seconds to cover 0.5 of scale, a quarter of the speed at which the sea grew.

I give the zoom-out a duration of its own: ScaleTimer times the share of the whole zoom that still has to be undone. In the example that share is 0.5 / 2, or 0.25, so the zoom-out takes 0.05 seconds. From the fully focused scale of 3 the share is 1 and the duration stays 0.2. Treating ScaleTimer as the time of a complete zoom keeps its meaning and needs no second setting. Making Curve steeper would not help, because it would also alter complete zooms and would still ignore the distance. I leave the zoom onto a sea at the full time: when the player goes from one sea to another, the scales may be almost equal while the position still has far to go, so a share taken from the scale would make the content jump.

The same concern exists on the way out when the overview and the focused sea have practically the same scale, for instance on a board with a single sea. The share says nothing there, so the helper returns 1 and the full time applies. The share is also capped at 1, so a start scale outside the usual range cannot stretch the zoom beyond ScaleTimer. If the release comes before the content has grown at all, the duration is 0, the loop body never runs, nothing is divided by zero, and the end values are set right after the fixed step. I measure the focused scale on sea 0, which assumes that all seas have the same region size; that is probably so, since the grid is computed from one fixed region width and height.

A test should press a sea, advance for part of ScaleTimer, release, and check that the content is back at AllViewScale and Zooming is false well before another full ScaleTimer has passed. A second case should release after a completed zoom and check that the way out is still running halfway through ScaleTimer. A third should use a board whose two scales coincide and check that the zoom-out keeps the full time.

@@ -24,6 +24,16 @@
   // Clamping keeps t in range, so a caller that overshoots the time gets the end value and not a
   // sea scaled past its target.
   return std::clamp(t, 0.0f, 1.0f);
+}
+
+// How much of the whole zoom between the overview scale `all` and the focused scale `focus` is
+// still to undo from the scale `from`: 0 at the overview, 1 at the focused sea.
+float ZoomedPart(float from, float all, float focus) {
+  const float whole = std::abs(focus - all);
+  // When both ends have the same scale, the zoom only moves the content and the scale cannot tell
+  // how far it got, so it counts as whole.
+  if (whole <= all * 0.001f) return 1;
+  return std::min(std::abs(from - all) / whole, 1.0f);
 }
 
 // A bad index or an empty player slot counts as not out, so callers that need a real player check
@@ -372,10 +382,15 @@
     if (auto* strike = gUIStrike.get(); strike && followAim) strike->PointTarget();
   };
   co_await engine::FixedStep{};
+  // ScaleTimer is the time of a whole zoom. The way out after a short press has less to undo and
+  // takes only its share, so it runs as fast as the way in did. Every sea has the same region, so
+  // sea 0 gives the focused scale of them all.
+  const float timer =
+      followAim ? ScaleTimer : ScaleTimer * ZoomedPart(startscale, scale, FocusScale(0));
   float elapsed = 0;
-  while (elapsed < ScaleTimer) {
-    const float t = Curve(elapsed / ScaleTimer);
-    // With ScaleTimer 0.2 and 0.05 elapsed, t is 0.25, so a zoom from 1 to 3 stands at 1.5.
+  while (elapsed < timer) {
+    const float t = Curve(elapsed / timer);
+    // With a timer of 0.2 and 0.05 elapsed, t is 0.25, so a zoom from 1 to 3 stands at 1.5.
     const float s = startscale + (scale - startscale) * t;
     rt.SetLocalScale({s, s, 1});
     rt.SetAnchoredPosition(startpos + (target - startpos) * t);
